CenterWindow puts a dialog in the wrong place in three situations. A child dialog lands away from the centre because its position is worked out in screen coordinates but applied in its parent's. A reference inside a minimised window counts as usable, so the dialog ends up in a corner of the work area. A dialog that the system resizes as it moves to a monitor with another scale stays off centre. In these cases the dialog should end up centred and inside the work area, as CenterWindow promises. Ordinary top-level dialogs should land where they do now.

CenterWindow works entirely in screen coordinates. It takes the work area from GetMonitorInfoW, reads the reference and the dialog with GetWindowRect, lets CentredStart compute each axis, and passes x and y to SetWindowPos. For a top-level dialog on a single monitor that is correct. I see three situations where the result contradicts what the function promises, and all three come from assumptions made around the arithmetic rather than from the arithmetic itself.

The first is a dialog with the WS_CHILD style. SetWindowPos interprets the position of a child window relative to the parent's client area, while x and y here are screen values. The error is therefore the screen position of the parent's client origin, so it is invisible only when that origin happens to be at the top left of the screen. Nothing in CDialogBase restricts it to top-level dialogs, since Create accepts any parent and the style comes from the template.

Take a reference spanning 500 to 1300 horizontally and 300 to 900 vertically, which is also the parent, with its client origin at (508, 331). The dialog is 200 by 100 and the work area is 1920 by 1040 from the origin. The computed position is (800, 550), which is right on the screen. Today SetWindowPos applies it inside the parent, so the dialog appears at (1308, 881), beyond the parent's right edge at 1300. With the conversion in place, SetWindowPos receives (292, 219) and the dialog appears at (800, 550).

The second situation is the test for a usable reference. IsWindowVisible takes the parents' visibility into account, but IsIconic answers only for the window it is given. A control inside a minimised window therefore passes the whole condition, because a minimised window still counts as visible. Its rectangle is then probably near the parking position of minimised windows, around -32000. Suppose the control spans -31992 to -31900 and the dialog is 400 wide: the centred start is -32146, which is clamped to the left edge of the work area. The same happens vertically, so the dialog sits in a corner. When the fallback to the dialog's own monitor applies instead, a work area from 0 to 1920 gives 760.

To catch this I walk from the reference upwards with GetAncestor and GA_PARENT and reject it if any window on the way is iconic. Asking only the root window would be shorter, but it would miss a minimised MDI child between the control and the frame. GA_PARENT is also the right relation here, because GetParent can return an owner, and an owner's state does not decide where the reference is drawn. The walk passes through the desktop window, which is not iconic, and ends after it.

The third situation is a move between monitors with different scales. The dialog is measured once, before the move, and SWP_NOSIZE only says that this call requests no new size. In a process that is per-monitor DPI aware, the system can resize the dialog in response to the move. Whether this program declares that awareness is decided outside this code and still has to be checked, but the present lines are wrong whenever it does.

For example, let the reference span 2400 to 3400 on a second monitor and let the dialog be 400 wide. It is placed at 2700. If the move makes it 600 wide and its left edge stays, it covers 2700 to 3300, so its middle is at 3000 while the reference's middle is at 2900. Measuring again and placing it a second time gives 2600, which is centred. Near the far edge of the monitor the same growth could also push the dialog past the work area, and the second placement clamps it with the real size.

I considered predicting the new size from the DPI of both monitors. That needs per-monitor DPI functions that this code does not use, and a dialog that adjusts its own size on a scale change would still defeat the prediction. Comparing the size before and after the move relies only on GetWindowRect and covers whatever caused the change. I repeat the placement at most once and do not loop until the size is stable, since a dialog larger than the work area might straddle two monitors and change size back and forth.

Because the placement can run twice, it belongs in one helper that receives the centre rectangle, the area and the size. That helper also holds the child conversion, so both passes handle it identically. I map the whole target rectangle with MapWindowPoints rather than only its top left corner. If the parent has a mirrored right-to-left layout, mapping two points swaps left and right as needed, so the left value passed to SetWindowPos is the correct one. Mapping a single point would put a mirrored child off by its own width.

CentredStart needs no change. It already handles a dialog larger than the area by keeping the near edge, and it stays the single place where centring and clamping are computed. For a top-level dialog that keeps its size, with a reference that is usable both before and after, the inputs to CentredStart and the flags of SetWindowPos are the same, so the position is the same too. The about dialog calls CenterWindow with GetParent(Handle()), and nothing about that call has to change.

The fallback rule also stays: when the reference cannot be used, both the area and the centre come from the dialog's own monitor. That applies to child dialogs as well. A child whose parent is still hidden is centred on the work area on the screen, not within the parent. This follows the documented behaviour of CenterWindow, and I do not want to give child dialogs a separate rule.

A test should pin down the child case with a parent away from the screen origin, comparing the dialog's GetWindowRect with the reference's middle, and once more with a parent that has WS_EX_LAYOUTRTL. A second test can pass a control inside a minimised window and expect the centre of the work area. The resize can be tested without two monitors: a test dialog that changes its size once on its first WM_WINDOWPOSCHANGED should still end up centred. An ordinary owned dialog over a visible owner should keep its current position.

@@ -3,7 +3,8 @@
  * DWLP_USER. Create and DoModal pass the object's address as the creation parameter. DialogProc
  * stores it on WM_INITDIALOG, passes the saved init parameter onward in its place, and clears it
  * on WM_NCDESTROY. Results go back by the dialog manager's two conventions, and CenterWindow
- * places the dialog within a monitor's work area.
+ * places the dialog, top-level or child, within a monitor's work area, also when the move itself
+ * changes the dialog's size.
  */
 #include "app/window/dialog_base.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// IsWindowVisible takes the parents into account, but IsIconic answers only for the window it is
+// given. A control in a minimised window has no useful position either, so each parent is asked.
+bool CanCentreOver(HWND reference)
+{
+    if (!reference || !IsWindowVisible(reference)) return false;
+    for (HWND window = reference; window; window = GetAncestor(window, GA_PARENT)) {
+        if (IsIconic(window)) return false;
+    }
+    return true;
+}
+
+// The work area, in screen coordinates, of the monitor the window is on or nearest to.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+SIZE WindowSize(HWND window)
+{
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
 LONG CentredStart(LONG centreLow, LONG centreHigh, LONG size, LONG areaLow, LONG areaHigh)
 {
     // Centres size on the given span, then clamps it so the far edge stays inside the area. When
@@ -45,6 +73,25 @@
     // 400, area 0..1920 gives 1650, which is clamped to 1520.
     LONG start = centreLow + (centreHigh - centreLow - size) / 2;
     return std::max(areaLow, std::min(start, areaHigh - size));
+}
+
+// Moves a window of the given size to the middle of centre, kept inside area. Both rectangles are
+// in screen coordinates.
+void PlaceCentred(HWND window, const RECT& centre, const RECT& area, SIZE size)
+{
+    RECT target{};
+    target.left = CentredStart(centre.left, centre.right, size.cx, area.left, area.right);
+    target.top = CentredStart(centre.top, centre.bottom, size.cy, area.top, area.bottom);
+    target.right = target.left + size.cx;
+    target.bottom = target.top + size.cy;
+    // SetWindowPos takes a child's position in its parent's client coordinates. The whole rectangle
+    // is mapped, not just its corner, so that left is also right in a mirrored parent.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT),
+                        reinterpret_cast<POINT*>(&target), 2);
+    }
+    SetWindowPos(window, nullptr, target.left, target.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -73,20 +120,16 @@
 {
     // A hidden or minimised reference gives nothing useful to centre on, so the dialog's own
     // monitor is used instead.
-    bool overReference = reference && IsWindowVisible(reference) && !IsIconic(reference);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(overReference ? reference : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-    RECT area = monitor.rcWork;
+    bool overReference = CanCentreOver(reference);
+    RECT area = WorkAreaAround(overReference ? reference : m_hWnd);
     RECT centre = area;
     if (overReference) GetWindowRect(reference, &centre);
-    RECT dialog{};
-    GetWindowRect(m_hWnd, &dialog);
-    LONG width = dialog.right - dialog.left;
-    LONG height = dialog.bottom - dialog.top;
-    LONG x = CentredStart(centre.left, centre.right, width, area.left, area.right);
-    LONG y = CentredStart(centre.top, centre.bottom, height, area.top, area.bottom);
-    SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SIZE size = WindowSize(m_hWnd);
+    PlaceCentred(m_hWnd, centre, area, size);
+    // A move to a monitor with another scale can resize the dialog, which leaves it off centre. It
+    // is placed once more with the new size, and only once, so that it cannot go back and forth.
+    SIZE moved = WindowSize(m_hWnd);
+    if (moved.cx != size.cx || moved.cy != size.cy) PlaceCentred(m_hWnd, centre, area, moved);
 }
 
 // The object's address arrives with WM_INITDIALOG, the first message a dialog
